The tests run `check` on S19 and Intel HEX files only with default options, so nothing covers the report for a raw binary, or what `--format` and `--base` change in it. The raw binary test also never looks at the bytes the programming run's loader wrote. Wrong ranges, descriptions or checksums there could go unnoticed before flashing.

Please cover the raw binary report at several bases, files read in a format they are not, equal data giving one image in all three formats, and raw files that do or do not fit. Keep the existing checks, and split the overgrown raw binary test.

`RunCheck` accepts a `FileOptions` argument that carries the asked format and the base address of a raw binary. The calls in these tests stop at the file name, so the command always runs with its defaults. The options do get used, but only through `ReadFirmwareArgument`, which fills a `LoadedFirmware` and prints nothing. A mistake in how the command hands its options on, or in what it prints for a raw image, would therefore pass here.

The second weakness sits in the raw binary test. It fills a vector with ones, calls `LoadBinaryImage` on it and compares only `readError` with the expected fit. With 0x100 bytes of 0x5A and base 0x27F00, a loader that returned without writing anything would satisfy that line, because nobody looks at the vector afterwards. This is the loader meant for the programming run, so its output deserves a direct check.

That test also does too much. It covers how a file fills the flash, which sizes fit, what the loader says and how `ParseFlashAddress` reads text. If an early `ASSERT_TRUE` fails, the address parsing never runs. I split it into separate tests with every present assertion kept, which also leaves an obvious place for the report cases. The name has to change with the split, since the first part no longer covers the fit.

For the command itself I want a fixture helper that runs `RunCheck` into its own pair of temporary files and returns the exit code with both texts. The obvious alternative is `out_` and `err_`, but reading them always starts at the beginning, so a second run's report would arrive behind the first one's. In a loop over bases, a correct report from an earlier pass could then hide a wrong one. The loop over unreadable files already makes a fresh error file per case for this reason, and it can use the helper instead.

The helper must not look successful when a temporary file cannot be made. I start its exit code at -1, record a test failure in that case, and close whichever file did open. That keeps a broken environment apart from a real result of the command.

The raw report needs an expected checksum, and the clean S19 report already builds one by hand. I move that into two small helpers, one placing bytes at an MCU address in a zeroed image and one formatting the `crc32` line. Both the S19 test and the raw tests then state their expectation the same way. `ImageCrc32` still computes the value, so the checksum algorithm itself is pinned no more firmly than before. What gains a check is which image the checksum is taken over.

For the base I use one file of 0x200 patterned bytes with `$FNWK-107` at its start and a second text at offset 0x20. Read from 0x8100, the report should give the range 0x08100-0x082FF, both texts and the compatibility text `107`. Read from the default 0x8000, the byte at 0x8100 is number 0x100 of the file. Its pattern value is 0x100 * 7 + 1 cut to eight bits, which is 0x01 and not `$`, so the report should say there is no description.

A third base, 0x27E00, puts the same 0x200 bytes against the end of the flash, with the range ending at 0x27FFF. For all three I compare the text from the data line to the result line as one string. I leave the lines above it out, because I am not certain what line count the report gives a raw file, and the expectation should rest on what is known. The same bytes under a `.dat` name with the binary format asked for must give an identical report.

The format table gains rows where the asked format contradicts the name or the content, and each row now also goes through the command. The report has to open with the name of the expected format, taken from `FirmwareFormatName` so that the strings are not repeated. This connects the helper's answer with what a person reads. Garbage under a `.dat` name stays unknown in both.

Asking for a format must not weaken the strict check. A clean S19 file read as Intel HEX holds no record of that kind, so I expect `kExitFileProblems`, the line `data: none` and `hasData` false. `PrecheckFirmware` should answer `Unflashable` even with force, as the header promises for an image without data. The reverse reading, Intel HEX as S19, only needs the problem exit code; what the S19 loader makes of such lines is not something I want to fix in a test here.

One more case ties the formats together: the sixteen data bytes of `kS19` as S19 text, as an Intel HEX record and as a raw file. All of them should give the range 0x08000-0x0800F, the same checksum line, the same image and a `Clean` precheck without force. Separate tests per format could each pass while disagreeing about where the bytes lie.

The fit cases stay as they are and gain the command's verdict. With 0x101 bytes from 0x27F00 the room is 0x100, so `outOfRangeBytes` should be 1 and the exit code `kExitFileProblems`. The empty file has no excess, so its count is 0, yet it is still a problem. Where the file does fit, I compare the checked image as a whole, and the loader's vector over the part that the file covers.

I limit the loader comparison to that part on purpose. Its header does not clearly say whether it clears the rest of the buffer, and the vector starts as ones. Demanding zeros around the data would pin behaviour that I have only guessed. Since the file holds 0x5A throughout, finding that value in the covered part proves that the loader wrote it.

The refusal cases are also worth running with the raw format asked for, because any bytes can be a raw binary and it would be easy to assume such a read accepts anything. A directory, a FIFO, a device or an oversized file must give the same code and the same message as before. The readable file with the name that is not UTF-8 must still exit with 0, and there I compare only the code for the raw reading.

@@ -1,5 +1,6 @@
-// `check` and the check before programming, on real files: the report's lines, the exit
-// codes, refusal and --force, and the Intel HEX helpers for program and examine.
+// `check` and the check before programming, on real files: the report's lines for S19, Intel HEX
+// and raw binary files, what --format and --base change in them, the exit codes, refusal and
+// --force, and the helpers with which program and examine read such files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,31 @@
 
 // An S1 record at 0x8000 with the bytes 0 to 15, and the end record.
 const std::string kS19 = "S1138000000102030405060708090A0B0C0D0E0FF4\nS9030000FC\n";
+// The sixteen data bytes of that record.
+const std::string kS19Data("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 16);
+
+// Bytes for a raw binary: byte i holds i*7+1 cut to eight bits, so byte 0 is 1 and differs from
+// the zero fill around the file.
+std::string RawBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  return bytes;
+}
+
+// The flash image that holds `bytes` from the MCU address `address` on and zeros elsewhere.
+// Index 0 of the image is flash address 0x8000.
+std::vector<uint8_t> ImageWith(uint32_t address, const std::string& bytes) {
+  std::vector<uint8_t> image(kImageSize, 0);
+  for (size_t i = 0; i < bytes.size(); ++i) image[address - kFlashBase + i] = static_cast<uint8_t>(bytes[i]);
+  return image;
+}
+
+// The report's checksum line for an image, taken over all of it.
+std::string CrcLine(const std::vector<uint8_t>& image) {
+  char line[32];
+  std::snprintf(line, sizeof line, "crc32: 0x%08X\n", ImageCrc32(image.data()));
+  return line;
+}
 
 // Each test gets a fresh directory plus two temporary files that receive what the commands write
 // as output and as errors.
@@ -77,6 +103,29 @@
   std::string Out() { return Read(out_); }
   std::string Err() { return Read(err_); }
 
+  // What one run of `check` gave. The code stays -1 when the run could not be made.
+  struct Checked {
+    int code = -1;
+    std::string out;
+    std::string err;
+  };
+  // Runs `check` with output and error files of its own, so that each run's texts are compared
+  // alone.
+  static Checked Check(const std::string& file, const FileOptions& options = {}) {
+    Checked checked;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_TRUE(out && err);
+    if (out && err) {
+      checked.code = RunCheck(out, err, file, options);
+      checked.out = Read(out);
+      checked.err = Read(err);
+    }
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    return checked;
+  }
+
   TempDir tmp_;
   const fs::path dir_{tmp_.path};
   std::FILE* out_ = nullptr;
@@ -86,17 +135,12 @@
 TEST_F(CheckCommand, CleanFileReport) {
   const std::string file = Write("fw.s19", kS19);
   EXPECT_EQ(RunCheck(out_, err_, file), 0);
-  // Index 0 of the image is flash address 0x8000. The S1 record's sixteen bytes fill the first
-  // sixteen entries and the rest stays zero. The expected crc32 is taken over that whole image.
-  std::vector<uint8_t> image(kImageSize, 0);
-  for (int i = 0; i < 16; ++i) image[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-  char crc[32];
-  std::snprintf(crc, sizeof crc, "crc32: 0x%08X\n", ImageCrc32(image.data()));
+  // The S1 record's sixteen bytes lie at the start of the flash and the rest stays zero.
   EXPECT_EQ(Out(), std::string("format: S19\n"
                                "lines: 2\n"
                                "data: 0x08000-0x0800F, 16 bytes\n"
                                "description: none (no '$' at 0x8100)\n") +
-                       crc + "result: no problems\n");
+                       CrcLine(ImageWith(kFlashBase, kS19Data)) + "result: no problems\n");
   EXPECT_EQ(Err(), "");
 }
 
@@ -149,12 +193,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // A fresh error file per case, so each message is compared on its own.
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(RunCheck(out_, err, c.file), c.code);
-    const std::string text = Read(err);
-    std::fclose(err);
-    EXPECT_EQ(text, c.code == 0 ? "" : "fennwick-cli: cannot read " + c.file + c.err);
+    const Checked checked = Check(c.file);
+    EXPECT_EQ(checked.code, c.code);
+    EXPECT_EQ(checked.err, c.code == 0 ? "" : "fennwick-cli: cannot read " + c.file + c.err);
+    // Any bytes make a raw binary, yet asking for one opens nothing that is refused otherwise.
+    FileOptions raw;
+    raw.format = FirmwareFormat::Binary;
+    const Checked asRaw = Check(c.file, raw);
+    EXPECT_EQ(asRaw.code, c.code);
+    if (c.code != 0) {
+      EXPECT_EQ(asRaw.err, checked.err);
+    }
   }
 }
 
@@ -243,6 +292,9 @@
       {"broken.s19", "S1zz\n", FirmwareFormat::Unknown, FirmwareFormat::S19},
       {"fw.dat", kS19, FirmwareFormat::Binary, FirmwareFormat::Binary},
       {"fw.bin", hex, FirmwareFormat::IntelHex, FirmwareFormat::IntelHex},
+      {"fw.bin", kS19, FirmwareFormat::S19, FirmwareFormat::S19},
+      {"fw.s19", kS19, FirmwareFormat::IntelHex, FirmwareFormat::IntelHex},
+      {"fw.hex", hex, FirmwareFormat::Binary, FirmwareFormat::Binary},
   };
   for (const Case& c : cases) {
     const std::string path = Write(c.name, c.content);
@@ -253,15 +305,40 @@
     // Reading succeeds even when the format stays Unknown; the format is a separate result.
     ASSERT_TRUE(ReadFirmwareArgument(path, firmware, whyNot, options)) << c.name;
     EXPECT_EQ(firmware.format(), c.expected) << c.name;
+    // The command takes the same options, and its report opens with the same format.
+    const std::string opening = std::string("format: ") + FirmwareFormatName(c.expected);
+    EXPECT_EQ(Check(path, options).out.compare(0, opening.size(), opening), 0) << c.name;
   }
   // Garbage without a binary's name is a file with problems, not a binary.
   EXPECT_EQ(RunCheck(out_, err_, Write("fw.dat", std::string("\x01\x02garbage", 9))), kExitFileProblems);
 }
 
-TEST_F(CheckCommand, RawBinaryFillsTheFlashFromItsBaseAndMustFit) {
-  std::string bytes(0x300, '\0');
-  // Byte i holds i*7+1 cut to eight bits, so byte 0 is 1 and differs from the zero fill around it.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+// --format says how to read the file; it is no way around the strict check.
+TEST_F(CheckCommand, AskedFormatIsCheckedStrictly) {
+  const std::string s19 = Write("fw.s19", kS19);
+  const std::string hex = Write("fw.hex", Ihx(0, 0x8000, {1, 2, 3}) + Ihx(1, 0, {}));
+  // Each file is clean in the format that its content shows, and has problems in the other.
+  EXPECT_EQ(Check(s19).code, kExitOk);
+  EXPECT_EQ(Check(hex).code, kExitOk);
+  FileOptions asS19;
+  asS19.format = FirmwareFormat::S19;
+  EXPECT_EQ(Check(hex, asS19).code, kExitFileProblems);
+  FileOptions asHex;
+  asHex.format = FirmwareFormat::IntelHex;
+  const Checked checked = Check(s19, asHex);
+  EXPECT_EQ(checked.code, kExitFileProblems);
+  // No line of the S19 file is an Intel HEX record, so there is no data, and not even --force
+  // programs it.
+  EXPECT_NE(checked.out.find("data: none\n"), std::string::npos) << checked.out;
+  LoadedFirmware firmware;
+  std::string whyNot;
+  ASSERT_TRUE(ReadFirmwareArgument(s19, firmware, whyNot, asHex));
+  EXPECT_FALSE(firmware.report.hasData);
+  EXPECT_EQ(PrecheckFirmware(err_, s19, firmware.report, true), PrecheckResult::Unflashable);
+}
+
+TEST_F(CheckCommand, RawBinaryFillsTheFlashFromItsBase) {
+  const std::string bytes = RawBytes(0x300);
   FileOptions options;
   options.base = 0x8100;
   LoadedFirmware firmware;
@@ -278,9 +355,73 @@
   EXPECT_EQ(report.ranges[0], (DataRange{0x8100, 0x83FF}));
   EXPECT_FALSE(report.HasProblems());
   EXPECT_EQ(report.crc32, ImageCrc32(report.image.data()));
-
-  // The flash holds 0x20000 bytes from 0x8000: one more, or a base that leaves less room,
-  // is refused with its own message, even with --force, and nothing is loaded.
+  EXPECT_EQ(report.image, ImageWith(0x8100, bytes));
+}
+
+// The base moves the file's bytes, and the report's range, description and checksum with them.
+TEST_F(CheckCommand, RawBinaryReportFollowsTheBase) {
+  // The file starts with a description block: its first text, and the second one 0x20 further on.
+  std::string bytes = RawBytes(0x200);
+  bytes.replace(0, 10, std::string("$FNWK-107\0", 10));
+  bytes.replace(0x20, 7, std::string("second\0", 7));
+  const std::string named = Write("fw.bin", bytes);
+  const std::string unnamed = Write("fw.dat", bytes);
+  const char* const none = "description: none (no '$' at 0x8100)\n";
+  struct Case {
+    uint32_t base;
+    const char* range;
+    const char* description;
+  };
+  // Only from 0x8100 does the block lie where the report looks for it. From 0x8000 the byte at
+  // 0x8100 is number 0x100 of the file, which holds 1. From 0x27E00 the file ends with the flash.
+  const Case cases[] = {
+      {kFlashBase, "data: 0x08000-0x081FF, 512 bytes\n", none},
+      {0x8100, "data: 0x08100-0x082FF, 512 bytes\n",
+       "description: \"$FNWK-107\"\ndescription: second text \"second\"\ndescription: compatibility \"107\"\n"},
+      {0x27E00, "data: 0x27E00-0x27FFF, 512 bytes\n", none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    FileOptions options;
+    options.base = c.base;
+    const Checked checked = Check(named, options);
+    EXPECT_EQ(checked.code, kExitOk);
+    const std::string expected =
+        std::string(c.range) + c.description + CrcLine(ImageWith(c.base, bytes)) + "result: no problems\n";
+    EXPECT_NE(checked.out.find(expected), std::string::npos) << checked.out;
+    // Asked for by --format, the same bytes under another name give the same report.
+    options.format = FirmwareFormat::Binary;
+    EXPECT_EQ(Check(unnamed, options).out, checked.out);
+  }
+}
+
+// The same sixteen bytes as S19, as Intel HEX and raw are one image with one range and checksum.
+TEST_F(CheckCommand, SameDataIsOneImageInEachFormat) {
+  const std::vector<uint8_t> data(kS19Data.begin(), kS19Data.end());
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"same.s19", kS19}, {"same.hex", Ihx(0, 0x8000, data) + Ihx(1, 0, {})}, {"same.bin", kS19Data}};
+  const std::vector<uint8_t> image = ImageWith(kFlashBase, kS19Data);
+  const std::string expected = "data: 0x08000-0x0800F, 16 bytes\ndescription: none (no '$' at 0x8100)\n" +
+                               CrcLine(image) + "result: no problems\n";
+  for (const auto& [name, text] : files) {
+    const std::string path = Write(name, text);
+    const Checked checked = Check(path);
+    EXPECT_EQ(checked.code, kExitOk) << name;
+    EXPECT_NE(checked.out.find(expected), std::string::npos) << checked.out;
+    LoadedFirmware firmware;
+    std::string whyNot;
+    ASSERT_TRUE(ReadFirmwareArgument(path, firmware, whyNot)) << name;
+    EXPECT_EQ(firmware.image(), image) << name;
+    EXPECT_EQ(PrecheckFirmware(err_, name, firmware.report, false), PrecheckResult::Clean) << name;
+  }
+}
+
+// The flash holds 0x20000 bytes from 0x8000: one more, or a base that leaves less room,
+// is refused with its own message, even with --force, and nothing is loaded.
+TEST_F(CheckCommand, RawBinaryMustFitTheFlash) {
+  FileOptions options;
+  LoadedFirmware firmware;
+  std::string whyNot;
   struct Case {
     size_t size;
     uint32_t base;
@@ -306,13 +447,27 @@
     // The loader is called directly on the same file and flags a read error exactly for the cases
     // that do not fit.
     EXPECT_EQ(LoadBinaryImage(*f, image.data(), c.base).readError, !c.fits);
+    // `check` with the same base gives the same verdict, and the excess is counted to the byte.
+    const Checked checked = Check(path, options);
+    EXPECT_EQ(checked.code, c.fits ? kExitOk : kExitFileProblems) << c.size;
+    EXPECT_EQ(checked.out.find("result: no problems\n") != std::string::npos, c.fits) << checked.out;
+    const uint64_t room = kFlashEnd - c.base;
+    EXPECT_EQ(firmware.report.outOfRangeBytes, c.size > room ? c.size - room : 0) << c.size;
+    if (!c.fits) continue;
+    // The loader's image started as ones, so it holds the file's 0x5A bytes only if they were
+    // written there.
+    EXPECT_EQ(firmware.image(), ImageWith(c.base, std::string(c.size, '\x5A'))) << c.size;
+    const uint8_t* loaded = image.data() + (c.base - kFlashBase);
+    EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + c.size), std::vector<uint8_t>(c.size, 0x5A)) << c.size;
   }
   // 131073 is 0x20001, the case that overruns from 0x8000; 0x20000, that is 131072 bytes, fit.
   EXPECT_NE(Err().find("big.bin does not fit the flash: 131073 bytes from 0x08000 run past the flash's end at "
                        "0x27FFF; 131072 bytes fit; not programmed"),
             std::string::npos)
       << Err();
-
+}
+
+TEST_F(CheckCommand, FlashAddressMustLieInsideTheFlash) {
   uint32_t base = 0;
   // Refused: empty text, addresses below 0x8000 or above 0x27FFF, a sign, trailing characters,
   // non-numbers, and a number far beyond any address. Accepted: hex with 0x and plain decimal,
